`BaseSearchPath` is used only as literal text in front of the library name. A host that sets "/opt/app" without the closing slash makes the loader look for "/opt/applibsqlite3.so.0", and a host that ships SQLite in one of two places cannot name both.

Please let the setting hold several folders separated by ":", tried in the order given, and let a folder be written with or without its closing slash. Empty entries should be ignored. Values that find the library today must keep finding the same file, and the message logged on failure should stay as it is.

`SQLite3_init_library` first hands `SQLite3LibraryName` to `rtl::LoadLibrary`. Only when that fails does it read `BaseSearchPath`, and if the text is not empty it makes exactly one more attempt, with `Folder + Name`. The comment above that code admits the weakness: a folder without its closing slash is glued onto the file name. The host then gets "Cannot load library: " and the bare name, which says nothing about the missing slash.

The second limit has the same cause. Because the text is a plain prefix, it can describe one place only. A program that keeps its libraries in its own folder on some machines and in a local library folder on others has to work out the right one before it sets `BaseSearchPath`. The loader already has a fallback step, so trying a few folders in turn belongs there and not in each host.

I use ":" as the separator because search paths on this platform are conventionally written that way, and the setting stays a single text, so its declaration does not change. A separate list variable would need a new declaration, and hosts would then have two settings for one purpose. The splitting goes into a helper, `LoadFromFolders`, which keeps the locked function short: it still makes the normal search first and asks the helper only when that fails and the text is not empty.

Compatibility needs some care, because the present join accepts more than folders. A text such as "/opt/app/my-" works today as a prefix if the file is named accordingly, and "/opt/a:b/" works as a folder with a colon in its name. Both would break if I split straight away. So the helper first tries the text exactly as it stands, which is the same path as today, and splits it only when that attempt fails. Any value that finds a library now therefore finds the same file, at the cost of one extra failed attempt when the text really is a list.

With "/opt/app" and the name "libsqlite3.so.0", the present code tries "/opt/applibsqlite3.so.0" and gives up. The new code tries that path too, and then "/opt/app/libsqlite3.so.0". With "/opt/app/:/usr/local/lib", the present code makes the single attempt "/opt/app/:/usr/local/liblibsqlite3.so.0". The new code follows it with "/opt/app/libsqlite3.so.0" and then "/usr/local/lib/libsqlite3.so.0", and stops at the first one that loads. With "/opt/app/" alone, the split produces the path that has just failed, so the helper skips it and there is still one attempt.

Empty entries come from a leading, trailing or doubled colon. Some search paths take an empty entry to mean the current folder, but I skip it, because the library loader deliberately keeps the current folder out of its search for bare names. Skipping also means that `Path.back()` is never called on an empty string. One ambiguity remains: a folder whose own name contains a colon has to be given alone and with its closing slash, since only the attempt with the unsplit text can find it.

The failure branch needs no change. It logs `Name`, not the paths that were tried, so the message is the same however many folders are listed, and it returns false before any handle is stored, which leaves a later call free to try again. `BaseSearchPath.Get()` returns a copy, so the views that the helper takes into the text stay valid even if the host changes the setting meanwhile. The comment about joining the two texts as they stand becomes false and has to be replaced, and the opening comment should describe the accepted form.

A test should use a library name that the normal search cannot find, with a copy of the library under that name in a temporary folder. It should pin down a folder without its slash, a list whose first folder lacks the file, a list with empty entries, and a list in which no folder has it, which must return false. Since a successful load keeps its handle and makes later calls return at once, each successful case probably needs its own process or a cleared `SQLite3_handle`.

@@ -3,15 +3,45 @@
  * name. `SQLite3_init_library` is the way in: under a lock it looks for the library, stores the
  * handle, and has `BindAll` resolve the names through that handle. The process-wide settings come
  * last because they are called through variables that have just been bound.
+ *
+ * `BaseSearchPath` may hold one folder or several separated by ":", each with or without its
+ * closing "/". The folders are tried in order once the normal search has failed.
  */
 #include "db/sqlite3.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace sqlite3 {
 
 namespace {
 std::mutex LoadLock;
+
+// Stands between two folders in `BaseSearchPath`.
+constexpr char FolderSeparator = ':';
+
+// Tries the library in the folders of a non-empty search text; nullptr when none of them has it.
+// The text is first put before the name as it stands, so a folder with ":" in its own name is
+// still found when it is given alone and with its closing "/".
+rtl::HMODULE LoadFromFolders(const std::string& Folders, const std::string& Name) {
+  const std::string Whole = Folders + Name;
+  if (rtl::HMODULE H = rtl::LoadLibrary(Whole)) return H;
+  std::string_view Rest = Folders;
+  while (!Rest.empty()) {
+    const auto End = Rest.find(FolderSeparator);
+    const std::string_view Folder = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    // An empty entry does not stand for the current folder.
+    if (Folder.empty()) continue;
+    std::string Path(Folder);
+    if (Path.back() != '/') Path += '/';
+    Path += Name;
+    // A single folder with its "/" gives the path that has just failed.
+    if (Path == Whole) continue;
+    if (rtl::HMODULE H = rtl::LoadLibrary(Path)) return H;
+  }
+  return nullptr;
+}
 
 // The cast takes the type from the variable and nothing checks it against the library, so each
 // declaration must match the C signature exactly.
@@ -67,13 +97,13 @@
 bool SQLite3_init_library() {
   std::lock_guard<std::mutex> Guard(LoadLock);
   if (SQLite3_handle) return true;
-  // Folder and name are joined as they stand: "/opt/app/" gives "/opt/app/libsqlite3.so.0", while
-  // "/opt/app" would give "/opt/applibsqlite3.so.0".
+  // The normal search comes first; the host's folders are only a fallback. "/opt/app/" and
+  // "/opt/app" both lead to "/opt/app/libsqlite3.so.0".
   const std::string Name = SQLite3LibraryName;
   rtl::HMODULE H = rtl::LoadLibrary(Name);
   if (!H) {
-    const std::string Folder = BaseSearchPath.Get();
-    if (!Folder.empty()) H = rtl::LoadLibrary(Folder + Name);
+    const std::string Folders = BaseSearchPath.Get();
+    if (!Folders.empty()) H = LoadFromFolders(Folders, Name);
   }
   if (!H) {
     ErrorLogUnit::ErrorLog("Cannot load library: " + Name);
